A quick swipe on the main menu carousel can be taken for a click. If the pointer is let go before any frame sees it moved with the button held, the swipe opens or picks the tile under the pointer instead of scrolling. A recognised swipe that ends over a tile also plays the click sound. Swipes should scroll to where the pointer is released, silently, and plain clicks should work as before.

The carousel measures a drag only while the button is held. The block that computes dx, sets state.moved and updates state.pos runs under state.drag && in.down. On the release frame in.down is false, so that block is skipped and only the drag is cleared. Whatever distance the pointer covered between the last held frame and the release is lost. If the press frame is followed directly by the release frame, the whole swipe is lost: state.moved is still false from the press, no target is set, and the tile loop takes the release for a click.

Suppose u is 20, so the click threshold of 0.4 u is 8 pixels, and D is 212. The press is at x = 400 with state.pos and state.index both 3, and the next frame releases at x = 180. Under the present lines state.moved stays false. If tile 3 is centred at 400, the pointer is now probably over tile 2, so a swipe to the left moves the carousel backwards. With the release frame measured, dx is -220, p is 3 + 220 / 212, about 4.04, and the target becomes 4. A shorter swipe to x = 300 probably ends over tile 3 itself and opens that section today. With the release measured, p is about 3.47, which rounds back to 3, and nothing opens.

The fix is to let the movement code run whenever state.drag is set, and to end the drag inside the same block once the button is up. The order matters: state.moved and state.pos have to be up to date before the drag is reset and the target is rounded from the position. I considered comparing the pointer with in.press_at in the tile loop instead. That would stop the false click, but the swipe still would not scroll, and there would be a second threshold to keep in step with the first.

The tile loop has a related fault. It emits sound::Sfx::Click for any release over a tile and checks state.moved only afterwards, so a swipe that correctly opens nothing still sounds like a click. Moving the check into the outer condition makes the cue follow the same rule as the action. state.moved keeps its value after the drag is reset, so the loop can still read it in that frame.

Ordinary input keeps its results. If the pointer has not moved since the last held frame, the position is recomputed from the same stored start and comes out the same. A release within 8 pixels of the press in the example leaves state.moved false, unless an earlier held frame has set it, so it still clicks. A test should press in one frame and release 220 pixels to the left in the next, then expect index 4, no request and no queued click cue. A second case should release at the press point over the chosen tile and expect both its request and the cue.

@@ -637,7 +637,9 @@
         state.drag = std::make_pair(in.pointer.x, state.pos);
         state.moved = false;
     }
-    if (state.drag && in.down) {
+    if (state.drag) {
+        // Measured on the release frame too: a quick swipe can cover all of its distance after the
+        // last frame that saw the button held.
         const float dx = in.pointer.x - state.drag->first;
         // Less than 0.4 u of travel still counts as a click. Once set, the flag lasts until the
         // next press in the band, even if the pointer returns to its start.
@@ -651,12 +653,12 @@
             if (p > fl) p = fl + (p - fl) / 3;
             state.pos = p;
         }
-    }
-    if (state.drag && !in.down) {
-        // Only the drag is cleared. The moved flag must stay up, since the tile loop below reads
-        // it in this same frame to tell a swipe from a click.
-        state.drag.reset();
-        if (state.moved) target = clamp_i(std::llround(state.pos));
+        if (!in.down) {
+            // Only the drag is cleared. The moved flag must stay up, since the tile loop below
+            // reads it in this same frame to tell a swipe from a click.
+            state.drag.reset();
+            if (state.moved) target = clamp_i(std::llround(state.pos));
+        }
     }
     const long long index = static_cast<long long>(state.index);
     // One tile per frame whatever the size of the wheel value; a positive value goes back.
@@ -744,18 +746,17 @@
         if (cap.live && cap.count > 0)
             ui::count_badge(font, r.x + W - 0.75f * u, r.y + 0.75f * u, cap.count, 0.55f * u);
 
-        if (hover && in.released) {
+        // The release that ends a swipe is not a click: it must not open or choose the tile under
+        // the pointer, nor sound the click cue.
+        if (hover && in.released && !state.moved) {
             sound::emit_in(sound::Sfx::Click, 0);
-            // The release that ends a swipe must not open or choose the tile under the pointer.
-            if (!state.moved) {
-                // The chosen tile opens; another one is just brought to the centre and needs a
-                // second click.
-                if (i == state.index) {
-                    act = request_of(sec, sky, ecx, r.y + Hh / 2);
-                    tile_request = true;
-                } else {
-                    target = i;
-                }
+            // The chosen tile opens; another one is just brought to the centre and needs a second
+            // click.
+            if (i == state.index) {
+                act = request_of(sec, sky, ecx, r.y + Hh / 2);
+                tile_request = true;
+            } else {
+                target = i;
             }
         }
     }
